The rules for what each cell option takes up are written twice in the table body code, once for rows and once for columns. The column side also relies on the cell writer moving the value count on, even when it writes nothing. Anyone who changes how hidden or value-less leaves are counted has to keep all of these in step, and a slip puts numbers under the wrong heading. Please have the rules stated once and used for both axes. A row with no data should be passed over as a whole. The finished tables must stay exactly as they are.

The body of the table is filled by two nested walks. `WriteValues` goes over `side_options_` and keeps `table_row` and `data_row`. `WriteRow` goes over `top_options_` and keeps `cell` and `value_number`. Both contain a `switch` on the same `CellOption` values, and both apply the same rule: `kNormal` takes a place in the table and a place in the data, `kDoNotShow` takes only a data place, `kNoValue` takes only a table place, and any other option takes neither.

The two copies do not look alike, which makes the duplication worse than it first seems. On the row side, `kNormal` advances both counters in the `switch` itself. On the column side it advances only `cell`, because the value count is advanced inside `WriteCell`, through the `value_number` reference. For a hidden column, `WriteRow` adds `n_items_` itself. So the column rule is split between two functions, and the reader has to join them up.

That split is also why `WriteCell` carries a warning comment. It must add `n_items_` to `value_number` before its early return, because otherwise a missing cell would shift every later value in the row. Moving that statement below the `return` looks harmless, yet it would put numbers under the wrong headings without any error. I want the numbering not to depend on statement order in a function whose job is to type text.

The rule itself is small: an axis position has a number in the table and a number in the data, and only a position with both gets values. So I write one walk, `ForEachShownLeaf`, which keeps the two numbers in a `LeafPlace` and calls a visitor for each leaf that has both. `WriteValues` uses it for the side axis and `WriteRow` uses it for the top axis. Each caller then only turns those two numbers into its own terms.

For rows, that means adding `top_depth_` to the table number and looking up the data number in `rows`. For columns, the table number is added to the offset before the first body cell, and the data number gives the first value directly as `(place.data - 1) * n_items_ + 1`. This formula gives the same number as the running sum, because every counted column, shown or hidden, used up exactly `n_items_` values before.

Take the example from the present comment in `WriteValues`: options Normal, DoNotShow, Normal with `top_depth_` 2. Today `table_row` goes to 3 with `data_row` 1, then `data_row` goes to 2 alone, then the pair becomes 4 and 3. With the shared walk the visitor gets table 1 with data 1, and then table 2 with data 3. Adding 2 to the table number gives Word rows 3 and 4 with data rows 1 and 3, so the result is the same.

A column example exercises the other rules. Say `n_items_` is 2, the side offset of the row is 2, and the options are DoNotShow, Normal, NoValue, Normal. Today `cell` starts at 1 and the hidden column moves `value_number` to 3. Cell 2 then reads c3 and c4, the NoValue column moves `cell` to 3, and cell 4 reads c5 and c6. In the new walk the two visited leaves are table 1 with data 2 and table 3 with data 3. They give cells 2 and 4 with first values 3 and 5, which again read c3, c4 and c5, c6.

I considered building a list of the shown columns once per table, so that `top_options_` is not walked again for each row. That list would have to reach `WriteRow` through a new member or a new parameter, and both are declared in the class header. The gain is modest beside the cost of typing and styling every cell, so I leave it out. A visitor also avoids allocating a list for each row.

The helper is a template over the option type for a practical reason. `CellOption` is a private enum of `WordTable`, so a function in the unnamed namespace cannot name it. A deduced template parameter can still use its enumerators, and this keeps the walk local to the file. I prefer two named booleans, `in_table` and `in_data`, to another `switch`, since they state the rule as two questions and make the condition for visiting obvious.

The loop bound stays what both walks use now: the smaller of the total width plus one and the size of the options vector. Both walks already compute it in the same way, so it moves into the helper unchanged. `std::min` is used here without a direct include of `<algorithm>`, so I add that one, together with `<cstdint>` for the fixed-width integers that the helper relies on.

A side row can point past the data rows that were found. Today such a row gets a null node and is still walked column by column: each `kNormal` column looks up its Word cell, and `WriteCell` then returns without typing. I let `At` supply the null node, since it already returns a shared default for an index out of range, and `WriteRow` returns at once for it. The cells of that row are untouched in both versions; only the pointless lookups go.

`WriteCell` keeps its signature, including the `value_number` reference, because it is declared in the class. Its meaning becomes simpler, though: the caller passes the number of the first value, and the loop uses up one number per item as it reads. The early return no longer has to advance anything, because `WriteRow` works out a fresh number for each cell. When `CellAt` finds no cell in the middle of a row, the next column still reads its own values, which is the case the old comment was guarding.

The options that do nothing deserve a check too. An unset option and `kNoValueDoNotShow` both fall into the `default` branch today and move no counter. In the helper both booleans are false for them, so neither number moves and no visit happens. `WriteValues` still returns before any of this when the table has no rows at all, and `show_percent_signs_` is still read first.

Tests should pin down the finished cells rather than the helper. One table should have a hidden, a normal and a value-less leaf on both axes with two cell items, and the test should check the text of each body cell, because two items expose a wrong step in the value number that one item would hide. A second table should have fewer data rows than normal side leaves, and the test should check that the surplus Word rows stay empty while the rows above them are filled. Both should hold with the present code as well as with the rewritten walk, which is the point of the exercise.

@@ -1,5 +1,8 @@
 // The body cells of a table: one paragraph per cell item, in the style of
 // its row, its column and its cell item.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/com/bstr.h"
 #include "tables_xml/percent_values.h"
 #include "tables_xml/xml_walk.h"
@@ -30,7 +33,7 @@
 template <class T>
 const T& At(const std::vector<T>& values, std::int64_t index) {
   // A missing index returns this shared default, so callers can keep the reference; an
-  // out-of-range leaf type reads as an empty string.
+  // out-of-range leaf type reads as an empty string and a data row past the end as a null node.
   static const T none{};
   if (index < 0 || static_cast<std::uint64_t>(index) >= values.size()) return none;
   return values[static_cast<size_t>(index)];
@@ -45,69 +48,65 @@
   return "Middle";
 }
 
+// Where a leaf of an axis stands, counted from 1: among the body rows (or cells) of the Word table
+// and among the data rows (or data columns).
+struct LeafPlace {
+  int table = 0;
+  std::int64_t data = 0;
+};
+
+// Calls `visit(place)` for each leaf that is shown with values, in order. Both axes are counted
+// here: kNormal takes a place in the table and one in the data, kDoNotShow only one in the data,
+// kNoValue only one in the table, and any other option neither. For example, the options Normal,
+// DoNotShow, Normal visit table place 1 with data place 1, then table place 2 with data place 3.
+template <class Option, class Visit>
+void ForEachShownLeaf(const std::vector<Option>& options, std::uint64_t total_width, Visit visit) {
+  LeafPlace place;
+  const std::uint64_t positions = std::min<std::uint64_t>(total_width + 1, options.size());
+  for (std::uint64_t p = 0; p < positions; ++p) {
+    const Option option = options[static_cast<size_t>(p)];
+    const bool in_table = option == Option::kNormal || option == Option::kNoValue;
+    const bool in_data = option == Option::kNormal || option == Option::kDoNotShow;
+    if (in_table) ++place.table;
+    if (in_data) ++place.data;
+    if (in_table && in_data) visit(place);
+  }
+}
+
 }  // namespace
 
 void WordTable::WriteValues(xml::Node table) {
   const std::vector<xml::Node> rows = ValueRows(table);
   if (rows.empty()) return;
   show_percent_signs_ = tables_xml::ShowsPercentSigns(table);
-  // Word rows start below the top heading rows. kNormal advances both the Word row and the data
-  // row, kDoNotShow skips a data row and kNoValue leaves a Word row without data. For example,
-  // with options Normal, DoNotShow, Normal and top_depth_ 2, Word rows 3 and 4 take data rows 1
-  // and 3.
-  int table_row = top_depth_;
-  size_t data_row = 0;
-  const std::uint64_t positions = std::min<std::uint64_t>(side_total_width_ + 1, side_options_.size());
-  for (std::uint64_t p = 0; p < positions; ++p) {
-    switch (side_options_[static_cast<size_t>(p)]) {
-      case CellOption::kNormal:
-        ++table_row;
-        ++data_row;
-        // A data row past the rows found gets a null node; the row is still walked, and WriteCell
-        // then writes nothing for it.
-        WriteRow(table_row, data_row <= rows.size() ? rows[data_row - 1] : xml::Node());
-        break;
-      case CellOption::kDoNotShow: ++data_row; break;
-      case CellOption::kNoValue: ++table_row; break;
-      default: break;
-    }
-  }
+  // Word rows start below the top heading rows: with top_depth_ 2, table place 1 is Word row 3.
+  ForEachShownLeaf(side_options_, side_total_width_, [&](const LeafPlace& place) {
+    WriteRow(top_depth_ + place.table, At(rows, place.data - 1));
+  });
 }
 
 void WordTable::WriteRow(int table_row, xml::Node row) {
-  std::int64_t value_number = 1;
-  // The cell number starts one before this row's first body cell, because kNormal and kNoValue
-  // both increment it before it is used.
-  int cell = At(side_offset_, table_row) - 1;
-  const std::uint64_t positions = std::min<std::uint64_t>(top_total_width_ + 1, top_options_.size());
-  for (std::uint64_t q = 0; q < positions; ++q) {
-    switch (top_options_[static_cast<size_t>(q)]) {
-      case CellOption::kNormal:
-        ++cell;
-        WriteCell(table_row, cell, row, value_number);
-        break;
-      // A hidden column still uses up n_items_ values. With 2 items and a hidden first column, the
-      // next shown cell reads c3 and c4.
-      case CellOption::kDoNotShow: value_number += n_items_; break;
-      case CellOption::kNoValue: ++cell; break;
-      default: break;
-    }
-  }
+  // A data row past the rows found is null: its cells stay as they are.
+  if (!row) return;
+  // Table places count from 1, so they are added to the cell before this row's first body cell.
+  const int cell_before = At(side_offset_, table_row) - 1;
+  ForEachShownLeaf(top_options_, top_total_width_, [&](const LeafPlace& place) {
+    // Every data column, hidden or not, holds n_items_ values. With 2 items and a hidden first
+    // column, the next shown cell reads c3 and c4.
+    std::int64_t value_number = (place.data - 1) * n_items_ + 1;
+    WriteCell(table_row, cell_before + place.table, row, value_number);
+  });
 }
 
 void WordTable::WriteCell(int table_row, int cell_number, xml::Node row, std::int64_t& value_number) {
   wp::Cell* cell = word_table_->CellAt(table_row, cell_number);
-  const std::int64_t first_value = value_number;
-  // The count is advanced before the early return, so a missing cell or a null row still uses up
-  // its n_items_ values.
-  value_number += n_items_;
+  // WriteRow works out the first value of each cell, so nothing is counted for a missing one.
   if (!cell || !row) return;
   sel().Select(cell->ContentSpan());
   const std::string type_part = TypePart(table_row, cell_number);
   for (int k = 1; k <= n_items_; ++k) {
-    // Item k reads attribute c(first_value + k - 1); for example, first_value 5 with 2 items reads
-    // c5 and c6.
-    const std::string name = "c" + std::to_string(first_value + k - 1);
+    // Each item reads the next value; for example, value_number 5 with 2 items reads c5 and c6.
+    const std::string name = "c" + std::to_string(value_number++);
     const std::u16string value = row.AttributeOr(name.c_str());
     // Each item after the first starts a new paragraph in the same cell.
     if (k > 1) (void)sel().TypeParagraph();
